When a test run dies midway, by a crash or a kill from outside, its leftovers stay on the machine. A child from RunForked runs on with nobody to enforce its time limit. A StayingChild that has given its answer sits there for good, holding its lock or file. A TestUser stays in the user list, and once its process id comes round again useradd refuses the name and the test is skipped. Such children should end when the run that made them is gone, and later runs should clear users whose run is over, without touching users of runs still going.

The clean-up in this code depends on the parent staying alive. RunForked enforces its limit from the parent, the destructor of StayingChild kills the child, and the destructor of TestUser calls userdel. If the test process gets a SIGKILL or crashes, none of that happens. I want the children and the users to be dealt with even then.

The clearest case is StayingChild. After writing its answer, the child loops on pause() with no way out except a signal. With the parent dead, nobody sends that signal, so the child keeps whatever its body took. The single-instance and watchdog tests use such children to hold things, so an orphan could probably disturb a later run on the same machine.

RunForked has the same weakness in a milder form. Its child calls body() and leaves through _exit, so an orphan normally finishes by itself. A body that hangs does not, because the limit is kept by a parent that no longer exists.

TestUser has a subtler problem. The name is the prefix kavt, the process id, an x and a count, and the comment in the destructor claims that a user is left behind only when userdel fails and that the name is never used again. Neither half holds. A killed run never reaches the destructor, and process ids are recycled.

Take a run with process id 4711 that is killed after making its first user. Today kavt4711x0 stays in the user list. When a later test process also gets id 4711, its count starts at 0, so it asks for kavt4711x0 again and useradd fails because the name exists. The test then sees available() as false and skips, which looks like a machine without root rather than a leftover. With the new code, the first TestUser of any later root process finds kavt4711x0, sees that 4711 is not running or is its own id, and calls userdel before making its own user.

For RunForked I use prctl with PR_SET_PDEATHSIG and SIGKILL, so the kernel ends the child when the parent dies. The order matters: Linux clears this setting when the process changes its effective user or group, so the request has to come after TakeIdentity. There is also a window in which the parent dies before the request is made. To close it, the parent's id is taken before the fork, and the child compares it with getppid() afterwards and leaves if they differ.

I ignore the result of prctl on purpose. If some restricted environment refuses the call, the child merely behaves as it does now, and failing the test for that would be worse than the rare orphan. The exit code 126 used when the parent is already gone reaches no reader, so it cannot be confused with the identity failure that a caller may see.

I do not use the same call for StayingChild. The parent death signal is tied to the thread that forked, not to the whole process. RunForked blocks its calling thread until the child is done, so that is safe there. The constructor of StayingChild returns while the child lives on, and a test that builds one in a short-lived thread would lose its child as soon as the thread ended.

The pipe already gives StayingChild what it needs, without a new member in the class. The parent holds the reading end for as long as the object lives, and the child holds the writing end. On Linux, poll on a writing end reports POLLERR once the last reading end is closed, even when no events are requested. So instead of pausing, the child polls with no timeout and calls _exit(0) when poll returns 1. An interrupted poll returns -1 and the loop simply waits again, as the pause loop did.

This rests on the child having no reading end of its own. It already closes fds[0] first, and I add a comment there because that line now carries more weight. O_CLOEXEC keeps the descriptor out of programs started with exec. A second StayingChild forked later does inherit a copy of the first one's reading end, but that only sets an order: when the parent dies, the second child sees its own pipe abandoned and ends, which closes the copy and lets the first one end too. If the parent dies while the body still runs, the later write finds no reader, and either SIGPIPE or the poll ends the child. A body that hangs for good inside StayingChild is not reached by this, and I accept that in exchange for being independent of threads.

For the users, the sweep has to recognise its own names strictly, since it deletes accounts. OwnerOf accepts only the prefix, a positive process id, an x and an unsigned count with nothing after it. So kavt4711x0 gives 4711, while kavt4711 and kavtanna give nothing and are left alone. This also means that only plain digits around the x reach the command line that std::system runs. The prefix becomes a constant shared by FreshUserName and OwnerOf, so that the two cannot drift apart.

Whether a run is over is decided by kill with signal 0, and only ESRCH counts as gone. Parallel test processes therefore keep their users. Names with the sweeper's own id need separate treatment, because that process is obviously running. They are leftovers only before it has made a user itself, so the sweep runs once, as the initialiser of a static local, just ahead of the first useradd. That initialisation is also safe when two threads make a TestUser at the same time.

I collect the names first and delete after endpwent, so the user list is not being walked while userdel rewrites it. Two runs sweeping together may both try the same name; one userdel fails, and that is harmless because the result is ignored, as the destructor does already. userdel can also refuse while a process of that user is alive, which is another reason to end orphaned children in the same piece of work. Runs in separate containers that share one user list would misjudge each other's process ids, but that seems an unlikely setup for these tests.

A test should pin down three things. One is a middle process that makes a StayingChild, passes its pid() out and then gets SIGKILL; the staying child should be gone within kWaitLimit. The second does the same with a RunForked body that sleeps for good. The third, as root, adds a user named after a process that has ended and checks that it has disappeared after a TestUser is made, while a user named after a live process is still there.

@@ -3,6 +3,9 @@
  * the child and turns its wait status into a ChildEnd; StayingChild keeps the child alive after
  * its body and gets the answer as one byte through a pipe. In both, the child's branch never
  * returns, so the child does not run on into the rest of the parent's test.
+ *
+ * A test run can be killed before its destructors run. The children therefore notice by themselves
+ * that the parent is gone, and the users such a run left behind are removed by a later one.
  */
 #include "testing/forked_child.h"
 
@@ -11,15 +14,41 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kav::testing {
 
 namespace {
+
+// Has the kernel kill this child when the thread that forked it ends, so only for a parent that waits
+// in that thread. Call it after TakeIdentity: a change of user or group clears the request.
+void EndWithParent(pid_t parent) {
+    // Where the request is refused the child still works, it only may outlive a killed parent.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the request was made; then no signal comes any more.
+    if (::getppid() != parent) ::_exit(126);
+}
+
+// Keeps the child alive until no process holds the reading end of its pipe, then ends it. Unlike
+// EndWithParent this does not depend on which thread of the parent made the child.
+[[noreturn]] void StayWhileRead(int writeFd) {
+    // No events are asked for: poll reports POLLERR by itself once the last reading end is closed.
+    pollfd p{writeFd, 0, 0};
+    while (::poll(&p, 1, -1) != 1) {
+    }
+    ::_exit(0);
+}
 
 // The user must be changed last: once setuid has given up root, the process may no longer set its
 // groups.
@@ -32,10 +61,12 @@
 
 ChildEnd RunForked(const std::function<int()>& body, std::optional<ChildIdentity> identity,
                    std::chrono::steady_clock::duration limit) {
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return {};
     if (child == 0) {
         if (!TakeIdentity(identity)) ::_exit(126);
+        EndWithParent(parent);
         int code = 125;
         try {
             code = body();
@@ -72,6 +103,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Needed for StayWhileRead too: with a reading end of its own the child would never see that
+        // the parent is gone.
         ::close(fds[0]);
         // Sent unchanged when the identity could not be taken or body threw; Answer accepts only
         // 'y' and 'n', so it reports no answer.
@@ -83,8 +116,7 @@
             }
         }
         (void)!::write(fds[1], &answer, 1);
-        for (;;)
-            ::pause();
+        StayWhileRead(fds[1]);
     }
     ::close(fds[1]);
     // With the parent's copy of the writing end closed, the death of the child can show up as end
@@ -118,10 +150,52 @@
 
 namespace {
 
-// A user name no other test of this run takes: the process id and a count.
+constexpr std::string_view kUserPrefix = "kavt";
+
+// A user name no other test of this run takes: the process id and a count. OwnerOf reads the process
+// id back.
 std::string FreshUserName() {
     static std::atomic<int> count{0};
-    return "kavt" + std::to_string(::getpid()) + "x" + std::to_string(count++);
+    return std::string(kUserPrefix) + std::to_string(::getpid()) + "x" + std::to_string(count++);
+}
+
+// The process id in a name of the form FreshUserName makes; nothing for any other name. It is strict
+// because the users it recognises may be deleted.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [afterOwner, ownerError] = std::from_chars(name.data() + kUserPrefix.size(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0) return std::nullopt;
+    if (afterOwner == end || *afterOwner != 'x') return std::nullopt;
+    unsigned count = 0;
+    const auto [afterCount, countError] = std::from_chars(afterOwner + 1, end, count);
+    if (countError != std::errc{} || afterCount != end) return std::nullopt;
+    return owner;
+}
+
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// A failure is not reported: the user then stays until a later run removes it.
+void RemoveUser(const std::string& name) {
+    const std::string remove = "userdel " + name + " >/dev/null 2>&1";
+    (void)!std::system(remove.c_str());
+}
+
+// Removes the users of test runs that ended without their destructors. Call it before this process
+// makes a user: a name with its own id then comes from an earlier process that had the same id.
+void RemoveLeftoverUsers() {
+    // Collected first, so that userdel does not change the user list while it is being read.
+    std::vector<std::string> leftovers;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        const std::optional<pid_t> owner = OwnerOf(entry->pw_name);
+        if (owner && (*owner == ::getpid() || !IsRunning(*owner))) leftovers.emplace_back(entry->pw_name);
+    }
+    ::endpwent();
+    for (const std::string& name : leftovers) RemoveUser(name);
 }
 
 }  // namespace
@@ -131,6 +205,8 @@
         why_ = "a second user can only be made as root";
         return;
     }
+    // Once in a process, ahead of its first user; a second thread waits here until it is done.
+    [[maybe_unused]] static const bool swept = (RemoveLeftoverUsers(), true);
     const std::string add =
         "useradd --no-create-home --user-group --shell /usr/sbin/nologin --home-dir /nonexistent " + name_ +
         " >/dev/null 2>&1";
@@ -150,9 +226,9 @@
 
 TestUser::~TestUser() {
     if (!made_) return;
-    // Left behind only when userdel fails; the name is never used again.
-    const std::string remove = "userdel " + name_ + " >/dev/null 2>&1";
-    std::system(remove.c_str());
+    // Left behind when userdel fails or the run is killed before this; RemoveLeftoverUsers of a later
+    // run then takes care of it.
+    RemoveUser(name_);
 }
 
 }  // namespace kav::testing
